The transceiver can only be stopped abruptly. SIGTERM ends the process at once, even in the middle of sending a message, so a planned restart can leave it unclear whether a recipient got the text. Please let SIGUSR2 ask for an orderly stop. The dialogue under way finishes, no further recipient is started, and input already waiting is still taken in. Then the modem is marked unusable, the statistics file is written and the process exits with status 0. A message cut short or a stored message still to be read may delay the end by about 30 unit seconds, checked between loop passes. SIGTERM must stay immediate.

The handlers in place are `on_usr1`, `sig_term`, `sig_segv` and `on_alarm`. For stopping the process on purpose there is just `sig_term`, which by design does not wait for the loop. SIGUSR2 has no handler among these, so its default action applies and kills the process on the spot. That is worse than SIGTERM, because nothing sets the modem byte to '0' on the way out.

Staying immediate is right for SIGTERM, since a stuck or long-running loop must still be stoppable. For a planned restart it is a poor fit, because the signal can arrive while a text is being handed to the modem. After that, nobody can tell whether the modem accepted the message, and the resumed job may send it to the same recipient again or count it wrongly.

The loop already offers a natural boundary. I know from the sending module's interface that `send_new_sms` handles one recipient per call, so the point between two passes is also a point between two recipients. A handler that only sets a flag, with the loop acting on that flag, therefore gives an orderly stop without touching the AT dialogue. The flag lives here as a `volatile sig_atomic_t`, because the shared `SignalEvents` struct belongs to another header and the loop is the only reader.

I considered making SIGTERM itself orderly, with a second SIGTERM forcing the end. That would change what every present sender of SIGTERM gets, and a modem reset could then hold up a shutdown. A separate signal leaves the old contract alone, and a SIGTERM sent during an orderly stop still cuts it short. SIGUSR2 is a safe choice, because anyone sending it today simply kills the process.

Ending as soon as the flag is noticed would not be enough. Text may already be waiting on the serial line, and a job reference may be waiting on the command port. Both are lost when the descriptors close. So a pass that could end the process first runs `select` with a zero timeout. If that finds nothing, the process ends. If it finds something, the pass handles the input as usual and the next pass looks again.

Some state exists in memory alone: a message cut short, held in `submission.pending`, and the indexes in `reception.cmti_queue`. The stop waits for both to clear. It cannot wait indefinitely, because a pending message needs an enabled modem, which may not come back. I therefore limit the wait to 30 unit seconds, measured with `unit_seconds_since` so that it follows the time scale. The limit is checked between passes, so a long reset inside one pass can still exceed it. The same limit also ends a stop whose line or port never goes quiet.

The send queue does not need to be emptied. The program keeps it in files that carry it over a restart, so the remaining recipients belong to the next start. Skipping `send_new_sms` has a side effect, though. `work_pending` returns true for a non-empty queue on an enabled modem, which makes the `select` timeout zero. If the queue still counted during a stop that waits for a stored message, the loop would spin without doing anything useful. So `work_pending` has to ignore the queue once a stop is asked for, while a pending message keeps counting.

Take a job with three recipients and a SIGUSR2 that arrives during the second one's dialogue. Today the process dies there and the modem byte keeps its last value, probably '1'. With the new behaviour the flag becomes 1 and the dialogue completes. The next pass notes the request, finds nothing pending and no stored message to read, and looks at the descriptors without waiting. If they are quiet, it sets the byte to '0' and returns 0, and the third recipient is left for the next start.

As a second example, suppose a message was cut short and the modem is disabled when the signal arrives. `work_pending` is false, so the passes wait in `select` for up to one unit second each, as they do now. If the modem recovers after 10 unit seconds, `send_pending_sms` runs and the process ends once that message is cleared. If the modem stays disabled, the first pass that begins after the 30 unit seconds ends the process and the message is given up, as SIGTERM would have done straight away.

The end itself needs some care. Returning from `main` runs static destructors, which probably detach the shared segment that `g_modem_byte` points into. A SIGTERM arriving in that window would make `sig_term` write through a stale pointer. Setting the pointer to null right after writing '0' avoids this, because the handler already checks it. I also call `dump_sms_stats` here, so that the counts up to the stop are on disk for the next start.

A signal can arrive at awkward moments without causing harm. If it comes just before `select` blocks, the request is noticed after that wait, which lasts at most one unit second unless other signals restart it. If it interrupts `select`, the existing retry for EINTR handles it as it does for the other signals. A repeated SIGUSR2 just sets the flag again, and the time of the first request stays the reference because `note_stop_request` returns early. If it arrives after the handler is set but before the loop starts, the first pass picks it up.

A test should send SIGUSR2 during a job with several recipients and expect exit status 0, the modem byte at '0', a written statistics file and no AT+CMGS for a later recipient. A second test should leave a job reference waiting on the command port at that moment and find it in the saved queue afterwards. A third should keep a message pending on a disabled modem and check that the process ends after about 30 unit seconds, at a small time scale. SIGTERM should be tested alongside to confirm that it still ends the process without waiting. It also remains to be checked that no other program already sends SIGUSR2 and relies on an instant kill.

@@ -60,7 +60,12 @@
   sig_term(0);
 }
 
+// SIGUSR2 asks for an orderly stop: the loop ends the process between two
+// messages, where SIGTERM ends it at once.
+volatile sig_atomic_t g_stop_asked = 0;
+
 void on_usr1(int) { signal_events().dump_stats = 1; }
+void on_usr2(int) { g_stop_asked = 1; }
 void on_alarm(int) { signal_events().timer_ticks = signal_events().timer_ticks + 1; }
 
 void set_handler(int number, void (*handler)(int)) {
@@ -105,9 +110,51 @@
   }
 }
 
-// A job or a message cut short that the next pass can send.
+// The longest an orderly stop is put off, in unit seconds. It is looked at
+// between two passes of the loop.
+constexpr double kStopWaitLimit = 30;
+
+// An orderly stop as the loop follows it.
+struct OrderlyStop {
+  bool asked = false;
+  double asked_at = 0;  // monotonic host seconds
+};
+
+// Takes over a stop asked for since the last pass.
+void note_stop_request(OrderlyStop& stop) {
+  if (stop.asked || !g_stop_asked) return;
+  stop.asked = true;
+  stop.asked_at = monotonic_seconds();
+  DIAG("orderly stop asked for, no further recipient is started");
+}
+
+bool stop_overdue(const OrderlyStop& stop) {
+  return stop.asked && unit_seconds_since(stop.asked_at) >= kStopWaitLimit;
+}
+
+// Whether the process may end once its line and its port are quiet. The send
+// queue is kept in files; a message cut short and the stored messages still
+// to be read are known to this process alone, so they are waited for.
+bool stop_due(const ModemSession& t, const OrderlyStop& stop) {
+  if (!stop.asked) return false;
+  if (stop_overdue(stop)) return true;
+  return !t.submission.pending.present && t.reception.cmti_queue.empty();
+}
+
+// The last work before main returns. The segment is detached after that, so
+// a late SIGTERM must not find the modem byte any more.
+void finish_stop() {
+  if (g_modem_byte) *g_modem_byte = '0';
+  g_modem_byte = nullptr;
+  dump_sms_stats();
+  DIAG("orderly stop, calling exit(0)");
+}
+
+// A job or a message cut short that the next pass can send. Once a stop is
+// asked for, the jobs are left to the next start.
 bool work_pending(const ModemSession& t) {
-  return t.status.modem_enabled && (t.submission.pending.present || !t.queue.nodes.empty());
+  bool job_waits = !g_stop_asked && !t.queue.nodes.empty();
+  return t.status.modem_enabled && (t.submission.pending.present || job_waits);
 }
 
 void serve_command_socket(ModemSession& t) {
@@ -153,6 +200,7 @@
   std::snprintf(g_segv_line, sizeof g_segv_line, "%s: %d: %s: tty[%s]: segment violation\n", MLINK_UNIT,
                 __LINE__, "sig_segv", t.tty_name.c_str());
   set_handler(SIGUSR1, on_usr1);
+  set_handler(SIGUSR2, on_usr2);
   set_handler(SIGTERM, sig_term);
   set_handler(SIGSEGV, sig_segv);
   set_handler(SIGALRM, on_alarm);
@@ -185,10 +233,13 @@
     t.queue.first_request_sent = true;
   }
 
+  OrderlyStop stop;
   for (;;) {
     run_timer_ticks();
     serve_stats_request();
     check_reregister(t);
+    note_stop_request(stop);
+    const bool last_look = stop_due(t, stop);
 
     int ready;
     fd_set readable;
@@ -201,8 +252,9 @@
         highest = std::max(highest, t.commfd.get());
       }
       // A pass with something to send must not wait for input that is not
-      // coming: the line and the port are only looked at then.
-      timeval timeout = work_pending(t) ? timeval{0, 0} : scaled_timeval(1);
+      // coming: the line and the port are only looked at then. The same goes
+      // for the last look before an orderly stop.
+      timeval timeout = work_pending(t) || last_look ? timeval{0, 0} : scaled_timeval(1);
       ready = ::select(highest + 1, &readable, nullptr, nullptr, &timeout);
       if (ready < 0 && errno == EINTR) {
         run_timer_ticks();
@@ -211,12 +263,19 @@
     } while (ready < 0 && errno == EINTR);
     if (ready < 0) FD_ZERO(&readable);
 
+    // What has already arrived is still taken in before a stop, unless the
+    // stop has waited long enough.
+    if (last_look && (ready <= 0 || stop_overdue(stop))) {
+      finish_stop();
+      return 0;
+    }
+
     if (FD_ISSET(t.ttyfd, &readable)) receive_new_sms();
     run_timer_ticks();
     if (t.commfd && FD_ISSET(t.commfd.get(), &readable)) serve_command_socket(t);
     if (t.status.modem_enabled && t.submission.pending.present) send_pending_sms();
     run_timer_ticks();
-    if (!t.queue.nodes.empty()) send_new_sms();
+    if (!t.queue.nodes.empty() && !g_stop_asked) send_new_sms();
     run_timer_ticks();
     CMTI_process_queue();
     if (t.reception.sweep_due) {
